The ISO-2022-JP decoder accepts ESC $ @ and ESC ( J as well as ESC $ B and ESC ( B, but the tests only use the second pair. If the older escapes stopped working, mail that uses them would turn into garbage and no test would notice.

Please cover the older escapes. They should decode to the same characters as the usual ones, including the geta mark for undefined cells. They should be recognised in labelled text and in text whose charset is guessed. When such text is encoded again, the usual escapes should come out.

The decoder is documented to accept two escapes for double-byte text, ESC $ @ and ESC $ B, and two for single-byte text, ESC ( B and ESC ( J. The tests exercise only ESC $ B and ESC ( B. The cell loop shows this well: it builds its input from `"\x1b$B"` plus the two bytes, so all 94 × 94 cells are checked behind one escape only. A decoder that forgot ESC $ @ would still pass that loop.

This gap matters because of how such a failure looks. If ESC $ @ were treated as an unknown escape, the bytes after it would be read as ASCII, and a greeting would turn into a run of punctuation and letters. That output contains neither U+FFFD nor an escape byte, so a check that only looks for those would not catch it. The new checks therefore compare against the exact expected text.

For the basic behaviour I want a decode test of its own next to the half-width katakana and wave dash cases. `"\x1b$@$3$s$K$A$O\x1b(J abc"` must give こんにちは abc, and the bytes `-!-j` behind ESC $ @ must give ①㈱, because the Windows additions should not depend on which escape opened the text. One line also goes from ESC $ @ directly to ESC $ B and closes with ESC ( J. It must give 日本!, which shows that the two spellings can be mixed.

ESC ( J needs a case where it really changes something. In `"\x1b(I1\x1b(J1\x1b(B1"` the same byte `1` appears three times: after ESC ( I it is ｱ, and after ESC ( J and ESC ( B it is a plain digit, so the result is ｱ11. If ESC ( J were ignored, the second `1` would probably come out as katakana too. The broken forms belong in the same test. A line break after an unclosed ESC $ @ has to return to ASCII, and a single `$` cut off by ESC ( J has to become 〓, so `"\x1b$@$3\r\nab\x1b$@$\x1b(Jc"` gives こ, a line break and ab〓c.

The cell loop is the right place for the wider guarantee, because it already holds the ESC $ B result in `utf8`. Decoding the same pair behind ESC $ @ and asserting equality with `utf8` covers defined and undefined cells together. For `j1` 0x2D and `j2` 0x21 both sides are ①, and for 0x29 and 0x21, which lies in the undefined row 9, both are 〓. I considered a second pair of loops, but it would repeat the same traversal and would need its own expected values. The printed byte values identify the failing cell, as in the assertion before it.

Reading the older set as the same table is a deliberate choice of the program, since each pair is documented to map arithmetically onto a Shift_JIS pair. A decoder that exchanged some characters for the older escape would be defensible elsewhere, but here it would contradict that description. The loop pins the documented behaviour.

Encoding needs one more case. The encoder receives code page 932 text, so it has no record of which escapes the source used, and its output should contain ESC $ B and ESC ( B. I decode a two-line text written with the older escapes, check that it fits, and compare the encoded result in full. The last line is `abc` followed by 次の行 without a line break, so the same comparison also pins the return to ASCII at the end of the text.

Finally, the charset functions sit in front of the decoder and choose it by label or by the presence of escapes. One subject, 件名 written with the older escapes, goes through the ISO-2022-JP label, an unknown label and `guessToCp932`, and must read the same each time. A text holding only ESC ( J and `abc` must be guessed to plain abc, with the escape gone. All of this follows from behaviour the program already documents, so only tests have to change.

@@ -33,6 +33,19 @@
               "aｱｲｳb");
 }
 
+TEST(Iso2022jpDecode, OlderEscapesReadLikeTheUsualOnes) {
+    // ESC $ @ opens double-byte text like ESC $ B, and ESC ( J closes it like ESC ( B.
+    EXPECT_EQ(decodeToUtf8("\x1b$@$3$s$K$A$O\x1b(J abc"), "こんにちは abc");
+    // The Windows additions survive behind the older escape too.
+    EXPECT_EQ(decodeToUtf8("\x1b$@-!-j\x1b(J"), "①㈱");
+    // Both spellings in one line, without a return to single bytes between them.
+    EXPECT_EQ(decodeToUtf8("\x1b$@F|\x1b$BK\\\x1b(J!"), "日本!");
+    // ESC ( J ends half-width katakana: the same byte is a digit again.
+    EXPECT_EQ(decodeToUtf8("\x1b(I1\x1b(J1\x1b(B1"), "ｱ11");
+    // A line that forgets to switch back, and a half pair cut off by ESC ( J.
+    EXPECT_EQ(decodeToUtf8("\x1b$@$3\r\nab\x1b$@$\x1b(Jc"), "こ\r\nab〓c");
+}
+
 TEST(Iso2022jpDecode, WaveDashMapsStraightOntoCodePage932) {
     EXPECT_EQ(iso2022jpToCp932("\x1b$B!A\x1b(B"), "\x81\x60");
 }
@@ -56,6 +69,9 @@
             // EF BF BD is the UTF-8 of U+FFFD; every one of the 94 × 94 cells must map to a real
             // character or to 〓.
             ASSERT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << int(j1) << " " << int(j2);
+            // The older escape ESC $ @ opens the same table, undefined cells included.
+            ASSERT_EQ(decodeToUtf8(std::string("\x1b$@") + j1 + j2), utf8)
+                << int(j1) << " " << int(j2);
             geta += utf8 == "〓" ? 1 : 0;
         }
     }
@@ -90,6 +106,17 @@
     EXPECT_EQ(iso2022jpToCp932(iso), cp932);
 }
 
+TEST(Iso2022jpEncode, OlderEscapesAreWrittenBackAsTheUsualOnes) {
+    // A text read with ESC $ @ and ESC ( J is written with ESC $ B and ESC ( B.
+    const std::string cp932 =
+        iso2022jpToCp932("\x1b$@F|K\\8l\x1b(J\r\nabc\x1b$@<!$N9T\x1b(J");
+    ASSERT_TRUE(fitsIso2022jp(cp932));
+    const std::string iso = cp932ToIso2022jp(cp932);
+    // The last line has no CRLF, so the end of the text itself must return to ASCII.
+    EXPECT_EQ(iso, "\x1b$BF|K\\8l\x1b(B\r\nabc\x1b$B<!$N9T\x1b(B");
+    EXPECT_EQ(iso2022jpToCp932(iso), cp932);
+}
+
 TEST(Iso2022jpEncode, OnlyJis0208AndAsciiFit) {
     // Full-width tilde and minus fit; the cases below, from NEC row 13, half-width katakana and
     // the IBM extensions, do not.
@@ -120,6 +147,16 @@
     EXPECT_EQ(cp932ToUtf8(charsetToCp932("\x1b$BF|\x1b(B", "iso-2022-jp")), "日");
 }
 
+TEST(CharsetConversion, OlderIso2022jpEscapesWithAndWithoutALabel) {
+    const std::string subject = "\x1b$@7oL>\x1b(J";
+    EXPECT_EQ(cp932ToUtf8(charsetToCp932(subject, "ISO-2022-JP")), "件名");
+    // An unknown label and raw bytes are both guessed; the escapes decide.
+    EXPECT_EQ(cp932ToUtf8(charsetToCp932(subject, "x-unknown-charset")), "件名");
+    EXPECT_EQ(cp932ToUtf8(guessToCp932(subject)), "件名");
+    // ESC ( J in front of plain letters leaves no trace.
+    EXPECT_EQ(guessToCp932("\x1b(Jabc"), "abc");
+}
+
 TEST(CharsetConversion, EucJpAndOtherCharsets) {
     EXPECT_EQ(cp932ToUtf8(charsetToCp932("\xC6\xFC\xCB\xDC\x8E\xB1", "EUC-JP")), "日本ｱ");
     // é has no place in code page 932 and becomes 〓, while § does have one.
